In lobby_test.cpp, a raw peer that goes away empties the harness's whole list of extra pollers. Two raw peers therefore cannot overlap, and neither can a raw peer and the hand-made later lobby. As a result, the tests cannot hold two connections to game nodes at once. I want each of these helpers to stop only its own polling when it ends, in any order. With that in place, please cover two ticket holders competing for one free seat, including the seat becoming free again, and peers connected to both game nodes at the same time.

The harness keeps `extra_pollers`, a vector of `std::function<int()>`, and calls every entry in each round of `pump`. A `raw_peer` adds a lambda that calls its own `service()`, and its destructor calls `h_.extra_pollers.clear()`. The comment there admits the consequence: raw peers have to live one after another, and none may overlap with another poller that is still needed.

The cause is that a `std::function` has no equality comparison, so once the lambda is in the vector the peer cannot tell which entry is its own. Clearing everything is correct only while the list holds a single entry. The test with `future_lobby` does the same by hand: it pushes a poller and clears the list on its last line.

The failure would be quiet, which makes it worth fixing before anyone writes an overlapping test. Suppose two peers, `late` and `early`, are connected, so the list has two entries. When `early` is destroyed today, the list drops to zero entries. A later `late.join(...)` still sends its message and the node still answers, but nobody calls `late.service()`. `late.last` keeps whatever it held before, and a check on it reports an old answer as if it were the new one.

I want ownership of one entry to be tied to an object's lifetime. A small class, `scoped_poller`, takes the harness and a function, puts the function on the list in its constructor and takes exactly that entry off in its destructor. In the example above, destroying `early` then leaves one entry, the one that belongs to `late`, and its next answer is read normally.

To recognise the entry, I wrap the function in a small callable struct that also holds a pointer to its owner. `std::function::target` gives typed access to the stored callable, so the destructor can erase the entry whose `owner` is `this`. Entries pushed by other means, such as a plain lambda, yield a null pointer from `target` and are left alone.

I considered remembering an index into the vector instead. That breaks as soon as an earlier entry is removed, because the later ones move down, and overlapping lifetimes are exactly what I am after. Giving the harness a method that returns a handle would also work, but it would change a header for something this file can do by itself through the public vector.

Copying has to be ruled out. A copied guard would hold a different address from the one stored in the entry, and a copied `raw_peer` would share its ENet host with the first. I delete the copy operations of `scoped_poller`, and because `raw_peer` holds one as a member, it cannot be copied either. Nothing in the changed places copies a peer.

In `raw_peer` the guard becomes a member with a default initializer, declared after the host and peer pointers. The entry is therefore on the list before the constructor body runs, slightly earlier than today, but nothing pumps until the constructor calls `h.pump()` at its end, after the connection has been started. On the way out, the destructor body runs before the members are destroyed, so the entry outlives the ENet host by a moment. That is harmless, because the list is only used by `pump` and the destructor does not pump.

For the later lobby, a local guard declared after `later` is destroyed before it, so the entry cannot outlive the object it refers to. The explicit clear at the end of that test is then unnecessary. The removal also happens when one of the `ASSERT_TRUE` lines leaves the test early, which the present last line does not manage.

The first cluster test this allows is the contest for a seat. After `pair(a, b)` and `b.leave_room()`, the two-player room has one free seat. `early` joins with a valid ticket and gets `body_joined_room`. `late`, also holding a valid ticket, gets `body_join_failed` and keeps its connection. The directory should offer no match for `level1` while the room is full, since `joinable` requires a room that is not full.

Then `early` goes out of scope while `late` stays. After a pump, `a.player_count()` should be back at 1 and `find_match` should return the room again. `late` then joins with a fresh ticket on the connection it already has. This part depends on both things at once: the node has to free the seat, and the poller of `late` has to survive the departure of `early`. I also check that `ra` recorded three arrivals, namely `b`, `early` and `late`, which means that the refused attempt was not announced.

The second test has `a` and `b` each create a room in one burst, so that the lobby probably spreads them over the two nodes, as an earlier placement test expects of a burst of four. I assert that the nodes differ before relying on it. One raw peer connects to each node, and the peer at the second node joins first. At that point `b` counts 2 players and `a` still counts 1, so an admission at one node does not show up at the other. I leave the nick in the arrival line out of the checks and count arrivals only.

Both tests need valid join tickets, so the fixture gets a helper that signs one with `cluster_test::test_secret` and an expiry of `h.clock.wall + 5`. The harness clock only moves through `advance`, which these tests do not call between issuing and joining, so the five seconds cannot run out on a slow machine.

Finally, the guard deserves a direct test, because a mistake in it would otherwise appear as a confusing network failure. Two counting pollers are registered, with the inner one in a nested scope. While both live, each round calls both, so their counts are equal. After the inner one is gone, the list has one entry, the outer count keeps growing and the inner count stands still. The pollers return 0 so that `pump` sees them as quiet and can finish.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cluster_harness.h"
 #include "recorder.h"
@@ -45,7 +47,34 @@
     return static_cast<size_t>(std::count(r.events.begin(), r.events.end(), line));
 }
 
-// A peer that speaks the protocol by hand, to any server of the cluster.
+// Has the harness call a poller for as long as this object lives. The destructor takes off only the
+// entry this object added, so pollers may overlap and end in any order.
+class scoped_poller {
+  public:
+    scoped_poller(cluster_harness& h, std::function<int()> poll) : h_(h) {
+        h_.extra_pollers.push_back(entry{this, std::move(poll)});
+    }
+    ~scoped_poller() {
+        std::erase_if(h_.extra_pollers, [this](const std::function<int()>& f) {
+            // Null for an entry that was put on the list by other means; such an entry stays.
+            auto* e = f.target<entry>();
+            return e && e->owner == this;
+        });
+    }
+    scoped_poller(const scoped_poller&) = delete;
+    scoped_poller& operator=(const scoped_poller&) = delete;
+
+  private:
+    // Functions cannot be compared, so each entry carries the address of its owner.
+    struct entry {
+        const scoped_poller* owner;
+        std::function<int()> poll;
+        int operator()() const { return poll(); }
+    };
+    cluster_harness& h_;
+};
+
+// A peer that speaks the protocol by hand, to any server of the cluster. Several may live at once.
 class raw_peer {
   public:
     // Opens a host with one outgoing connection and two channels, then pumps the cluster so the
@@ -56,16 +85,9 @@
         enet_address_set_host(&addr, "127.0.0.1");
         addr.port = static_cast<enet_uint16>(port);
         peer_ = enet_host_connect(host_, &addr, 2, 0);
-        // The poller captures this, so it has to be gone from the list before the peer is; the
-        // destructor sees to that.
-        h.extra_pollers.push_back([this] { return service(); });
         h.pump();
     }
     ~raw_peer() {
-        // This empties the whole list, not just this peer's entry. Raw peers therefore have to
-        // live one after another, and none may overlap with another extra poller that is still
-        // needed.
-        h_.extra_pollers.clear();
         // After a disconnect event ENet has already reset the peer, so up guards against
         // disconnecting it twice. The immediate form sends its notice at once and raises no local
         // event, so the host can be destroyed right after.
@@ -150,6 +172,8 @@
     cluster_harness& h_;
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
+    // The poller captures this; as a member it leaves the harness's list together with the peer.
+    scoped_poller poller_{h_, [this] { return service(); }};
 };
 
 // The parameter goes straight to the harness and picks the directory: false is the run named
@@ -167,6 +191,13 @@
     // The harness reports a failed start through a flag, not an exception. A fatal failure in
     // SetUp keeps the test body from running against a cluster that is not up.
     void SetUp() override { ASSERT_TRUE(h.started); }
+
+    // A ticket that the nodes accept as the lobby's: it admits its holder to this room on this
+    // node for the next five seconds of the harness's clock.
+    std::vector<uint8_t> join_ticket(const std::string& node, const std::string& room) {
+        auto key = *rooms::ticket_key::from_secret(cluster_test::test_secret);
+        return rooms::issue_ticket(key, {node, room, false, h.clock.wall + 5});
+    }
 
     // Leaves x and y together in one room. x is pumped all the way in before y searches, because
     // two searches in one burst could both find nothing and create two rooms. x is therefore
@@ -458,6 +489,97 @@
     EXPECT_EQ(a.player_count(), 2);
 }
 
+TEST(scoped_poller_test, takes_only_its_own_entry_off_the_list) {
+    cluster_harness h;
+    ASSERT_TRUE(h.started);
+    int outer_calls = 0, inner_calls = 0;
+    // Both return 0, which reports no traffic, so they do not keep pump going.
+    scoped_poller outer(h, [&] { ++outer_calls; return 0; });
+    {
+        scoped_poller inner(h, [&] { ++inner_calls; return 0; });
+        h.pump();
+        EXPECT_GT(inner_calls, 0);
+        EXPECT_EQ(outer_calls, inner_calls);
+    }
+    EXPECT_EQ(h.extra_pollers.size(), 1u);
+    int before = inner_calls;
+    h.pump();
+    EXPECT_EQ(inner_calls, before);
+    EXPECT_GT(outer_calls, before);
+}
+
+TEST_P(lobby_fixture, one_free_seat_admits_one_ticket_holder_and_the_other_once_it_is_free_again) {
+    pair(a, b);
+    ASSERT_TRUE(b.leave_room());
+    h.pump();
+    std::string room = a.current_room()->name;
+    std::string node = h.node_of(a);
+    int port = h.node(node).rooms->port();
+
+    raw_peer late(h, port);
+    late.hello();
+    {
+        raw_peer early(h, port);
+        early.hello();
+        auto early_ticket = join_ticket(node, room);
+        early.join(room, &early_ticket);
+        EXPECT_EQ(early.last, w::body_joined_room);
+        EXPECT_EQ(a.player_count(), 2);
+        // The directory knows at once that the room is full, so no search is sent there.
+        EXPECT_FALSE(h.directory->find_match("0.1", level1, 0));
+
+        // A valid ticket is no seat: late is turned away but keeps its connection.
+        auto late_ticket = join_ticket(node, room);
+        late.join(room, &late_ticket);
+        EXPECT_EQ(late.last, w::body_join_failed);
+        EXPECT_TRUE(late.up);
+        EXPECT_EQ(a.player_count(), 2);
+    }
+    h.pump();
+    EXPECT_EQ(a.player_count(), 1);
+    auto match = h.directory->find_match("0.1", level1, 0);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->name, room);
+
+    // late is still polled after early has gone, so it hears the new answer.
+    auto second_ticket = join_ticket(node, room);
+    late.join(room, &second_ticket);
+    EXPECT_EQ(late.last, w::body_joined_room);
+    EXPECT_EQ(a.player_count(), 2);
+    // b, early and late: the refused attempt was not announced.
+    EXPECT_EQ(ra.count("player connected"), 3);
+}
+
+TEST_P(lobby_fixture, peers_at_both_game_nodes_enter_the_room_of_their_own_node) {
+    ASSERT_TRUE(h.connect(a));
+    ASSERT_TRUE(h.connect(b));
+    // Both requests leave before the pump, so the lobby spreads the rooms over its two nodes.
+    ASSERT_TRUE(a.create_room("north", 2, level1, lobby_keys));
+    ASSERT_TRUE(b.create_room("south", 2, level1, lobby_keys));
+    h.pump();
+    ASSERT_TRUE(a.in_room());
+    ASSERT_TRUE(b.in_room());
+    std::string north = h.node_of(a), south = h.node_of(b);
+    ASSERT_NE(north, south);
+
+    raw_peer pn(h, h.node(north).rooms->port());
+    raw_peer ps(h, h.node(south).rooms->port());
+    pn.hello();
+    ps.hello();
+    auto to_north = join_ticket(north, "north");
+    auto to_south = join_ticket(south, "south");
+    ps.join("south", &to_south);
+    EXPECT_EQ(ps.last, w::body_joined_room);
+    EXPECT_EQ(b.player_count(), 2);
+    // The other node's room has not changed.
+    EXPECT_EQ(a.player_count(), 1);
+    pn.join("north", &to_north);
+    EXPECT_EQ(pn.last, w::body_joined_room);
+    EXPECT_EQ(a.player_count(), 2);
+    EXPECT_EQ(ra.count("player connected"), 1);
+    EXPECT_EQ(rb.count("player connected"), 1);
+}
+
 TEST_P(lobby_fixture, searches_at_a_game_node_are_sent_to_the_lobby) {
     raw_peer p(h, h.node("g1").rooms->port());
     p.hello();
@@ -542,8 +664,8 @@
 TEST_P(lobby_fixture, a_client_refuses_a_redirect_of_a_version_it_does_not_follow) {
     future_lobby later;
     // The poller refers to a local object while the harness belongs to the fixture and outlives
-    // it, so the list is cleared at the end of the test.
-    h.extra_pollers.push_back([&] { return later.service(); });
+    // it. Declared after later, the guard takes the poller off the list before later is destroyed.
+    scoped_poller polling(h, [&] { return later.service(); });
     std::string why;
     a.on_random_join_failed = [&](const std::string& r) { why = r; };
     ASSERT_TRUE(a.connect("127.0.0.1", later.port, "0.1"));
@@ -555,7 +677,6 @@
     EXPECT_FALSE(a.in_room());
     // Refusing the redirect fails this one search and keeps the connection to the lobby.
     EXPECT_TRUE(a.connected_and_ready());
-    h.extra_pollers.clear();
 }
 
 TEST(lobby_and_redis, an_outage_costs_searches_not_servers_and_the_rooms_come_back_after_it) {
